When saving a shortcut fails because the disk is full, the file is in use or access is denied, COM may answer with a storage error (STG_E_...), and the user gets the system's wording. Show our own French text for the storage errors that match failures we already translate.

FrenchErrorText recognises a COM result only when its facility is FACILITY_WIN32; then it reduces it to the system error code and looks that up in kFrenchTexts. The storage interfaces report the same everyday failures under a different facility, with their own STG_E_ constants. Such a result passes the unwrapping untouched, matches no row and returns null, so the message falls back to the system's text, in the system's language. The program does use these interfaces: shortcuts go through IPersistFile, whose load and save can return storage errors, although whether each of those calls is checked with OleCheck still has to be confirmed.

Take STG_E_MEDIUMFULL, which is 0x80030070. Its facility is 3, not 7, so today the lookup compares the full value with ERROR_DISK_FULL (112), fails and returns null. With a translation step before the lookup it becomes ERROR_DISK_FULL and gives "Le disque est plein". In the same way STG_E_LOCKVIOLATION, 0x80030021, goes from null to "Le fichier est utilisé par un autre programme".

The low word of these storage errors happens to equal the system code, so accepting the storage facility in the existing condition would be shorter. I prefer a small table of pairs. The storage facility also has codes of its own, and stripping the facility from any of them would rest on a numeric coincidence that nothing in the code states. Mapping to system codes, and not adding STG_E_ rows with their own strings to kFrenchTexts, keeps each French sentence in one place. The constants are signed HRESULT values, so the table stores them as HRESULT and the comparison casts them to DWORD.

Plain system codes and wrapped ones match no storage constant, so they reach the lookup as before. A storage error outside the table, such as STG_E_INVALIDNAME, still returns null and keeps the system's text. The parameter is a local copy, so only the text changes, not the code a caller holds. A test should pin that each mapped storage error gives the same text as its system code, and that an unmapped one still gives null.

@@ -28,11 +28,31 @@
     {ERROR_DISK_FULL, "Le disque est plein"},
 };
 
+// The storage interfaces (IPersistFile among them) have results of their own
+// for some of these errors; each is paired with the system code it stands for.
+struct StorageError {
+    HRESULT hr;
+    DWORD code;
+};
+const StorageError kStorageErrors[] = {
+    {STG_E_FILENOTFOUND, ERROR_FILE_NOT_FOUND},
+    {STG_E_PATHNOTFOUND, ERROR_PATH_NOT_FOUND},
+    {STG_E_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {STG_E_INSUFFICIENTMEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {STG_E_DISKISWRITEPROTECTED, ERROR_WRITE_PROTECT},
+    {STG_E_SHAREVIOLATION, ERROR_SHARING_VIOLATION},
+    {STG_E_LOCKVIOLATION, ERROR_LOCK_VIOLATION},
+    {STG_E_MEDIUMFULL, ERROR_DISK_FULL},
+};
+
 }  // namespace
 
 const char* FrenchErrorText(DWORD code) {
     // A COM result that wraps a system error code says the same thing.
     if (HRESULT_FACILITY(code) == FACILITY_WIN32 && (code & 0x80000000u)) code = HRESULT_CODE(code);
+    // So does a storage error that has a system code for the same failure.
+    for (const StorageError& s : kStorageErrors)
+        if (static_cast<DWORD>(s.hr) == code) code = s.code;
     for (const FrenchText& t : kFrenchTexts)
         if (t.code == code) return t.text;
     return nullptr;
